The image bench commands that print the shared result line report only totals: image count, failures, seconds, throughput and peak memory. A run in which one image takes most of the time therefore looks the same as a run in which the images cost about the same.

After a run over at least one image, we also want to see the median, the 95th percentile and the maximum time per image, and which file was the slowest. The existing result line on stdout must keep its exact format, because scripts may read it, so the new information belongs on stderr. A run over no images should print just the result line.

Today `runImages` starts one `QElapsedTimer`, hands the files to `runParallel`, and prints a single line built from `files.size()`, `failed`, `seconds` and `peakRssMb()`. The lambda looks only at whether `work(i)` returned true. The duration of each call is never measured, and `files` is used only for its size, so the output cannot say which image was expensive.

Averages hide exactly what someone tuning a decoder wants to know. Take ten images on one thread, ignoring overhead: nine need 20 ms each and one needs 820 ms. The present line says `seconds=1.000 images_per_s=10.0`. Ten images of 100 ms each give those same two values. With the new line, the first run reports `p50_ms=20.0 p95_ms=820.0 max_ms=820.0` and the path of the slow file, while the second reports 100.0 for all three numbers.

I measure inside the lambda in `runImages`, because that is where one image's work begins and ends. Timing inside `runParallel` would also reach commands that call it directly, such as the bursts and focus benches, and those have no use for this report. The timer that already covers the run can serve here too: I read `nsecsElapsed()` before and after `work(i)` and keep the difference. The timer is started before the workers run and is only read afterwards, so sharing it between threads is safe.

The results need somewhere to go while several threads produce them. A vector with one slot per file, allocated before the timer starts, avoids a lock, since each index is handed out once and each call writes only its own slot. Appending under a mutex would also work, but it would add contention to the thing being measured and would lose the link between a time and its file. Reading the vector afterwards depends on `runParallel` having finished all its work when it returns. The present code already depends on that when it reads `failed` and the elapsed time.

For the percentiles I use the nearest rank, so each reported number is a time that some image really took, with no interpolation. The rank is the entry count times the percentage, divided by 100 and rounded up. With ten entries, the median is the fifth smallest and the 95th percentile is the tenth, which is also the maximum. With one entry, both ranks are 1. The slowest file has to be found before sorting, because afterwards a position in the vector no longer matches a position in `files`. If two images tie for the maximum, the earlier one in the list is named.

An empty file list is a real case, because `imageFiles` returns an empty list when the scan throws. There is no median or slowest file then, so the report returns early and just the result line appears. Failed images stay in the statistics, as they already do in `images_per_s`, and a file that takes long to fail is worth seeing. With several threads, each time is the wall time of that call, so it includes any waiting caused by the other workers. That is a property to remember when comparing runs with different thread counts.

The result line keeps its format string and stays on stdout. The new line goes to stderr, so a script that captures stdout gets what it gets now. Anyone who merges the two streams will see an additional line, possibly ahead of the result line when stdout is buffered. The path comes last on the new line, so spaces in a file name do not split the numeric fields. `peakRssMb()` is still evaluated before the report is made, so the copy that the report sorts does not count towards it, although the small vector of times does.

A test should pin down that stdout holds one line in the old format, and that an empty folder leaves stderr without the new line. Another useful case is a `work` function that sleeps noticeably longer for one index: `slowest` should name that file, and `max_ms` should be at least the sleep time. The percentiles should be checked only for their order, with the median no greater than the 95th percentile and that no greater than the maximum, since exact times vary between machines.

@@ -3,7 +3,8 @@
  * thread pool, times a run and prints its summary line, reads peak memory, pulls options out of
  * the argument list, and turns the Qt event loop until a condition holds. runImages is built on
  * runParallel, which hands indexes out from one shared atomic counter. So `work` must tolerate
- * calls from several threads at once, and items finish in no fixed order.
+ * calls from several threads at once, and items finish in no fixed order. The summary line goes to
+ * stdout; the spread of the per-image times goes to stderr, so scripts reading stdout see one line.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <atomic>
 #include <system_error>
@@ -24,6 +26,34 @@
 #include <sys/resource.h>
 
 namespace BenchSupport {
+
+namespace {
+
+// The nearest-rank percentile of `sorted`, which must be ascending and not empty. With 10 entries,
+// 50 gives the 5th smallest and 95 the 10th.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the time was spread over the images; `times` holds nanoseconds, one entry per file.
+void reportSpread(const QStringList& files, std::vector<qint64> times)
+{
+    // Without images there is no percentile and no slowest file to name.
+    if (times.empty())
+        return;
+    // Looked up before sorting, while a position in `times` is still the position in `files`.
+    const qsizetype slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const auto toMs = [](qint64 nanoseconds) { return nanoseconds / 1e6; };
+    // The path comes last, so that spaces in it do not split the other fields.
+    std::fprintf(stderr, "p50_ms=%.1f p95_ms=%.1f max_ms=%.1f slowest=%s\n",
+                 toMs(percentile(times, 50)), toMs(percentile(times, 95)), toMs(times.back()),
+                 qUtf8Printable(files.at(slowest)));
+}
+
+} // namespace
 
 QStringList imageFiles(const QString& directory)
 {
@@ -89,15 +119,21 @@
 {
     // Atomic because all workers count their failures into it.
     std::atomic<int> failed{0};
+    // Needs no lock: each call writes only the slot of its own index.
+    std::vector<qint64> times(static_cast<std::size_t>(files.size()));
     QElapsedTimer timer;
     timer.start();
     runParallel(files.size(), threads, [&](qsizetype i) {
-        if (!work(i))
+        const qint64 started = timer.nsecsElapsed();
+        const bool succeeded = work(i);
+        times[static_cast<std::size_t>(i)] = timer.nsecsElapsed() - started;
+        if (!succeeded)
             ++failed;
     });
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("images=%lld failed=%d seconds=%.3f images_per_s=%.1f peak_rss_mb=%.0f\n",
                 static_cast<long long>(files.size()), failed.load(), seconds, files.size() / seconds, peakRssMb());
+    reportSpread(files, times);
 }
 
 bool runUntil(const std::function<bool()>& done, int limitMs)
